The schema is defined twice: once as the statements that build a new file, and once as the numbered upgrade steps for older files. Today only comments ask that the two agree. If an upgrade step adds a column, table or index that the new-file statements lack or spell differently, or if a step number is skipped or does not match the current schema version, the code still compiles and new and upgraded files quietly diverge. Make the build fail in those cases, with a message that says which rule is broken. What creating and upgrading do at run time must stay as it is.

The schema exists in two forms that must agree. `createStatements` builds a new file, and the upgrade steps bring an older file to the same shape. The comment above `createStatements` says that a new file gets its columns from that list alone, and then names by hand the columns that later steps add, from `cashier_code` to `discount_percent`. That sentence is true today, but only because whoever wrote each step also remembered the other list.

The step numbers rest on the same kind of promise. The comment in `UpgradeStep` says that the numbers rise by one from 2 to 11 and that 11 equals `schema::currentVersion`. The comment above `upgradeSteps` says that the list must stay in ascending order, because `upgrade` walks it without sorting and skips by number alone. Nothing in the code checks either statement.

Forgetting one side has a delayed cost. Suppose a step 12 adds a column to `products`, `currentVersion` becomes 12, and `createStatements` stays as it was. Upgraded files have the column and new files do not. Code that names the column then fails only on new installations, probably far from the schema code. A developer who tests with an existing file sees nothing wrong.

A numbering mistake is just as quiet. If step 12 is written but `currentVersion` stays at 11, everything still compiles. A file stored as version 11 is then probably never handed to `upgrade`, because the caller presumably compares the stored version with `currentVersion`. The opposite mistake, raising `currentVersion` without a step, probably leaves files marked with a version whose changes they never received.

Everything needed to catch this is constant text in one translation unit, so the compiler can do the comparison. The obstacle is the container: `upgradeSteps` returns a `std::vector` built on the first call, and the language level that the `inline constexpr` in the header implies does not allow such a vector to be a `constexpr` object. I therefore flatten the steps into a `constexpr` array of `UpgradeStatement`, where each entry carries its own `step` number. A step with two statements, such as 3 or 8, becomes two adjacent entries with the same number.

I considered building both lists from one description of the tables. That does not fit well, because an upgrade step is history: step 3 creates `customers` without `branch_id`, and step 5 adds it. A single description would need to know when each column arrived, and it would have to generate the SQL instead of showing it. Keeping the SQL literals and comparing them is smaller and leaves the statements readable.

I also considered a unit test that upgrades an old file and compares it with a new one. It is worth having, but it needs a copy of an old file's shape, and it reports the mistake only when somebody runs it. A `static_assert` sits beside the lists and stops the build for the person who is editing them.

The comparison handles the three forms of statement that the steps use. For `ALTER TABLE ... ADD COLUMN` it takes the table name and the column definition, and looks for that exact definition in the matching `CREATE TABLE` of `createStatements`. For `CREATE TABLE IF NOT EXISTS` it looks up each column in the same way, so the create list may hold more columns than the step does, as `customers` needs. For `CREATE INDEX IF NOT EXISTS` it compares everything after that prefix. Any other form makes `createCovers` return false, so a new kind of statement cannot slip past unchecked.

Step 11 shows the comparison with real values. Its statement is split into the table `products` and the definition `discount_percent REAL DEFAULT 0`. If the create list spelled it `discount_percent REAL DEFAULT 1`, the present code would compile, and new files would get a different default from upgraded ones. With the new code, no entry equals the definition, `createCoversUpgrades` returns false, and the build stops.

The text handling can stay simple because it reads only our own literals. Columns are separated at commas, and the spaces and newlines around each are dropped, so the different indentation of the two lists does not matter. A definition containing a comma, such as a two-argument type, would be cut in two, and I say so in a comment. Spelling must match exactly, which is stricter than SQLite requires but is an easy rule to follow. The position of a column is not compared, since `ADD COLUMN` puts it at the end of an upgraded table anyway.

There is one limit I accept. The comparison runs from the steps to the create list, so a column that is written only into `createStatements` is not noticed. Detecting that would require the full shape of a version 1 file, which these lists do not record. The comments therefore promise only that whatever a step adds is in the create list.

For the numbers, `stepsReachCurrentVersion` starts at 1 and requires each entry either to repeat the number reached so far or to exceed it by one. At the end, the number reached must equal `currentVersion`. The present list goes from 2 to 11 and passes. A list that jumps from 11 to 13, or that puts step 9 before step 8, is rejected, and so is a step 12 with `currentVersion` still at 11.

At run time `upgrade` must do exactly what it does now. With `fromVersion` 4, the present nested loops skip steps 2, 3 and 4 and run the eight statements of steps 5 to 11. The single loop over the flat array skips the first four entries and runs the same eight in the same order. With `fromVersion` 11 neither version executes anything. A guarded failure is still ignored, and an unguarded one is still rethrown as the same exception. I also leave the text inside the raw string literals alone, indentation included, because SQLite keeps the text of a `CREATE TABLE` in the file.

The callers use only `create`, `upgrade` and `ensureIndexes`, and none of those signatures changes. The static assertions cover the agreement of the lists on every build, so they need no test of their own. A runtime test should pin what they cannot see: that `upgrade` from version 4 applies steps 5 to 11, that an existing `branch_id` does not stop it, and that an existing `cashier_code` still makes an upgrade from version 1 throw.

@@ -5,22 +5,25 @@
  * numbered above the version it is given, and ignores failures only of statements marked guarded.
  * ensureIndexes adds four lookup indexes and tolerates each failure. None of these functions reads
  * or stores a version number, so fromVersion comes only from the caller.
+ * Static assertions compare the two definitions: the build stops when a step adds something that
+ * the CREATE list lacks, or when the step numbers do not lead up to currentVersion.
  */
 #include "core/db/schema.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
+#include <string_view>
+
 namespace savdix::schema {
 
 namespace {
 
 // Applied by create in this order, with each CREATE INDEX after the table it names. A new file
-// gets its columns from this list alone, so every column a later upgrade step adds (cashier_code,
-// next_attempt_at, customers.branch_id, track_stock, category_id, image_url, provider,
-// discount_percent) is here too, as are the customers, favorites and categories tables that steps
-// create. Nothing here says IF NOT EXISTS, so a file that already holds any of these makes create
-// throw at that statement.
+// gets its columns from this list alone, so every column, table and index that an upgrade step
+// adds must be here too, with the same spelling; createCoversUpgrades below checks that during
+// compilation. Nothing here says IF NOT EXISTS, so a file that already holds any of these makes
+// create throw at that statement.
 constexpr const char* createStatements[] = {
     R"(CREATE TABLE products (
         id TEXT PRIMARY KEY,
@@ -139,55 +142,148 @@
 // refuses when the column already exists; the unguarded ALTERs of steps 2 and 4 throw on such a
 // file.
 struct UpgradeStatement {
+    // The schema version a file reaches once the last statement with this number has run. upgrade
+    // runs a statement only when this number is above fromVersion.
+    int step;
     const char* sql;
     bool guarded;  // its failure is ignored: the column may already be there
 };
 
-struct UpgradeStep {
-    // The schema version a file reaches once this step has run. upgrade runs a step only when this
-    // number is above fromVersion. The numbers rise by one from 2 to 11, and 11 equals
-    // schema::currentVersion.
-    int number;
-    std::vector<UpgradeStatement> statements;
-};
-
-// Built once, on the first call. The list must stay in ascending order, and a new step must take
-// the next number, because upgrade walks it front to back without sorting and skips steps by
-// number alone.
-const std::vector<UpgradeStep>& upgradeSteps() {
-    static const std::vector<UpgradeStep> steps = {
-        {2, {{"ALTER TABLE sales ADD COLUMN cashier_code TEXT", false}}},
-        {3,
-         {{R"(CREATE TABLE IF NOT EXISTS customers (
+// upgrade walks this list front to back without sorting and skips statements by number alone. A
+// step of several statements repeats its number. A new step takes the next number, and
+// schema::currentVersion rises with it; stepsReachCurrentVersion below checks both.
+constexpr UpgradeStatement upgradeStatements[] = {
+    {2, "ALTER TABLE sales ADD COLUMN cashier_code TEXT", false},
+    {3,
+     R"(CREATE TABLE IF NOT EXISTS customers (
                 id TEXT PRIMARY KEY,
                 name TEXT NOT NULL,
                 phone TEXT,
                 card_code TEXT,
                 debt_balance REAL DEFAULT 0,
                 updated_at TEXT))",
-           false},
-          {"CREATE INDEX IF NOT EXISTS idx_customers_name ON customers(name)", false}}},
-        {4, {{"ALTER TABLE sync_queue ADD COLUMN next_attempt_at TEXT", false}}},
-        {5, {{"ALTER TABLE customers ADD COLUMN branch_id TEXT", true}}},
-        {6,
-         {{R"(CREATE TABLE IF NOT EXISTS favorites (
+     false},
+    {3, "CREATE INDEX IF NOT EXISTS idx_customers_name ON customers(name)", false},
+    {4, "ALTER TABLE sync_queue ADD COLUMN next_attempt_at TEXT", false},
+    {5, "ALTER TABLE customers ADD COLUMN branch_id TEXT", true},
+    {6,
+     R"(CREATE TABLE IF NOT EXISTS favorites (
                 product_id TEXT PRIMARY KEY,
                 branch_id TEXT,
                 created_at TEXT))",
-           false}}},
-        {7, {{"ALTER TABLE products ADD COLUMN track_stock INTEGER DEFAULT 1", true}}},
-        {8,
-         {{"ALTER TABLE products ADD COLUMN category_id TEXT", true},
-          {R"(CREATE TABLE IF NOT EXISTS categories (
+     false},
+    {7, "ALTER TABLE products ADD COLUMN track_stock INTEGER DEFAULT 1", true},
+    {8, "ALTER TABLE products ADD COLUMN category_id TEXT", true},
+    {8,
+     R"(CREATE TABLE IF NOT EXISTS categories (
                 id TEXT PRIMARY KEY,
                 name TEXT NOT NULL))",
-           false}}},
-        {9, {{"ALTER TABLE products ADD COLUMN image_url TEXT", true}}},
-        {10, {{"ALTER TABLE payments ADD COLUMN provider TEXT", true}}},
-        {11, {{"ALTER TABLE products ADD COLUMN discount_percent REAL DEFAULT 0", true}}},
-    };
-    return steps;
-}
+     false},
+    {9, "ALTER TABLE products ADD COLUMN image_url TEXT", true},
+    {10, "ALTER TABLE payments ADD COLUMN provider TEXT", true},
+    {11, "ALTER TABLE products ADD COLUMN discount_percent REAL DEFAULT 0", true},
+};
+
+// Takes prefix off the front of text; leaves text alone when it begins otherwise.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next definition off a comma-separated column list, without the blanks around it. A
+// definition with a comma of its own would be cut in two.
+constexpr std::string_view takeColumn(std::string_view& columns) {
+    const auto comma = columns.find(',');
+    const auto column = columns.substr(0, comma);
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+    const auto first = column.find_first_not_of(" \n");
+    return column.substr(first, column.find_last_not_of(" \n") - first + 1);
+}
+
+struct TableText {
+    std::string_view name;
+    std::string_view columns;  // what stands between the outer parentheses
+};
+
+// Splits the part of a CREATE TABLE statement that begins with the table's name.
+constexpr TableText splitTable(std::string_view text) {
+    const auto open = text.find(" (");
+    return {text.substr(0, open), text.substr(open + 2, text.rfind(')') - open - 2)};
+}
+
+constexpr bool createHasColumn(std::string_view table, std::string_view column) {
+    for (const char* sql : createStatements) {
+        std::string_view text = sql;
+        if (!takePrefix(text, "CREATE TABLE ")) {
+            continue;
+        }
+        TableText created = splitTable(text);
+        while (created.name == table && !created.columns.empty()) {
+            if (takeColumn(created.columns) == column) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool createHasIndex(std::string_view index) {
+    for (const char* sql : createStatements) {
+        std::string_view text = sql;
+        if (takePrefix(text, "CREATE INDEX ") && text == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new file already has what this upgrade statement adds.
+constexpr bool createCovers(std::string_view sql) {
+    if (takePrefix(sql, "ALTER TABLE ")) {
+        const auto table = sql.substr(0, sql.find(' '));
+        sql.remove_prefix(table.size());
+        return takePrefix(sql, " ADD COLUMN ") && createHasColumn(table, sql);
+    }
+    if (takePrefix(sql, "CREATE TABLE IF NOT EXISTS ")) {
+        TableText table = splitTable(sql);
+        while (!table.columns.empty()) {
+            if (!createHasColumn(table.name, takeColumn(table.columns))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A statement of any other form needs its own comparison here before a step can use it.
+    return takePrefix(sql, "CREATE INDEX IF NOT EXISTS ") && createHasIndex(sql);
+}
+
+constexpr bool createCoversUpgrades() {
+    for (const auto& statement : upgradeStatements) {
+        if (!createCovers(statement.sql)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stepsReachCurrentVersion() {
+    int reached = 1;
+    for (const auto& statement : upgradeStatements) {
+        if (statement.step != reached && statement.step != reached + 1) {
+            return false;
+        }
+        reached = statement.step;
+    }
+    return reached == currentVersion;
+}
+
+static_assert(createCoversUpgrades(),
+              "an upgrade step adds something that createStatements lacks or spells differently");
+static_assert(stepsReachCurrentVersion(),
+              "upgrade steps must rise by one and end at schema::currentVersion");
 
 }  // namespace
 
@@ -222,19 +318,16 @@
 // nothing. Within a step, statements run in their listed order. An unguarded failure ends the
 // whole upgrade at that point, and the earlier statements stay applied.
 void upgrade(SQLite::Database& db, int fromVersion) {
-    for (const auto& step : upgradeSteps()) {
-        if (step.number <= fromVersion) {
+    for (const auto& statement : upgradeStatements) {
+        if (statement.step <= fromVersion) {
             continue;
         }
-        for (const auto& statement : step.statements) {
-            try {
-                db.exec(statement.sql);
-            } catch (const SQLite::Exception&) {
-                if (!statement.guarded) {
-                    // Rethrows the same SQLite::Exception, so the caller sees the original SQLite
-                    // error.
-                    throw;
-                }
+        try {
+            db.exec(statement.sql);
+        } catch (const SQLite::Exception&) {
+            if (!statement.guarded) {
+                // Rethrows the same SQLite::Exception, so the caller sees the original SQLite error.
+                throw;
             }
         }
     }
